The picture kinds offered by the open dialog are awkward to maintain. Each kind's caption and wildcards are defined in one spot, while its position and whether the caller must ask for it are decided in another, by a chain of conditions. GetLoadPictureExFilter also works out the list of kinds twice for one result. Please simplify this so that a kind's caption, wildcards, position and optional status can be read and changed together, and one filter text comes from one list. The texts returned by GetLoadPictureExFilter and GetLoadPictureExPattern must stay exactly as they are for every combination of options.

The present code spreads the knowledge about a picture kind over two places. Twelve named constants, from Bitmaps to Tiff, hold a caption and a pattern each. The function filterEntries then names every constant a second time to put it in its position, and four if statements decide whether Wmf, Emf, Icon and Cursor take part. None of the constants says whether its kind is optional, so a reader has to go through the function to find out.

That split makes a small change larger than it should be. Adding a kind means declaring a constant and then finding the right spot in filterEntries, and a constant that is declared but not appended is simply missing from the dialog. The order is also described in comments: one gives the order of the optional kinds, and another says which kinds come first and which come last. Those comments have to be kept in step with the code by hand.

The second awkwardness is in GetLoadPictureExFilter. It calls GetLoadPictureExPattern with its four flags for the combined entry, and that call builds the list through filterEntries. Then its own loop calls filterEntries again with the same four flags to write the pairs. The cost is negligible for at most twelve entries, but the combined pattern and the individual pairs are meant to describe the same kinds, and the code only achieves that by repeating four adjacent bool arguments correctly in two calls.

I want one constexpr table, AllKinds, whose order is the order of the output. Each row carries the caption, the pattern and, where it applies, the option that asks for the kind. For the option I use a pointer to a member of a small struct, OptionalKinds, with the four bools icon, cursor, wmf and emf. A null pointer means that the kind is always listed, and since null is the member's default, the eight unconditional rows stay as short as they are now.

I considered an enum of flags, with each public operation combining its four bools into a mask. That needs a conversion step from bools to bits, which is another four conditions of the kind I am trying to get rid of. A function pointer or lambda per row would work too, but it is heavier than the question deserves. The member pointer names the option directly in the row, and the test for it is a single expression: the entry has no option, or the option it points to is true in the struct received.

With the table in place, filterEntries becomes one loop that copies the matching rows. It still returns a QList of FilterEntry, because both the combined pattern and the pairs iterate over the result, and the entries are only two character pointers and a member pointer. I keep the captions and patterns as const char pointers to Latin-1 literals, because the callers already wrap them in QLatin1StringView and nothing about that needs to change.

Joining the wildcards moves into a helper, joinedPatterns, that takes a list of entries. GetLoadPictureExPattern then selects the entries and joins them in one statement. GetLoadPictureExFilter selects the entries once, passes that list to joinedPatterns for the entry "Картинки", and loops over the same list for the pairs. The combined pattern and the pairs therefore agree because they come from the same object, and no longer because two calls happen to receive equal arguments.

Take GetLoadPictureExPattern(true, false, true, false), which asks for icons and Windows metafiles. Today filterEntries starts with Bitmaps, Jpeg and Gif, appends Wmf, skips Emf, appends Icon, skips Cursor and adds the last five. The result is "*.BMP;*.DIB;*.RLE;*.JPG;*.JPE;*.JPEG;*.GIF;*.WMF;*.ICO;*.PNG;*.PSD;*.PCX;*.TGA;*.TIF;*.TIFF". With the table, the loop passes over the twelve rows in that same order, leaves out the rows for "*.EMF" and "*.CUR" because emf and cursor are false, and joins the remaining ten patterns into the same text.

For GetLoadPictureExFilter() with its default arguments, all four flags are false and eight kinds remain. The parts list has the two leading parts, sixteen for the pairs and the two for "Все файлы", so twenty parts joined by "|". That holds before and after. With all four flags true it is twenty-eight parts, again in both versions, and the optional kinds still stand between GIF and PNG in the order WMF, EMF, ICO, CUR.

The main risk is the order of the flags. The public parameters run icon, cursor, WMF, EMF, whereas the output runs WMF, EMF, ICO, CUR. I declare the members of OptionalKinds in parameter order, so the braces in both operations can repeat the parameters as they stand, and the output order is a matter for the table alone. All four members are bool, so the compiler would not notice a swap, and that is a good reason to keep the declaration in the familiar order.

The public signatures and their defaults are untouched, so hosts need no change. The existing tests already compare the pattern with no options, with all of them and with icons plus WMF, and they check the filter with no options and with all. If I wanted one more safeguard, it would be a check that turns on each option alone and expects just its own wildcard to appear, because that would expose a row whose option points to the wrong member. It should also check that the second part of the filter equals the pattern for the same flags.

The comments have to follow the code. The description of the order now belongs on AllKinds, where the order is actually defined, and it no longer needs to spell out the sequence. The comment on filterEntries only has to say which rows it picks and that it keeps the table's order. The comment in GetLoadPictureExFilter about caption and pattern pairs joined by "|" remains true and stays.

@@ -13,42 +13,59 @@
 
 namespace {
 
+// The kinds that are listed only when the caller asks for them, in the order of the parameters
+// of GetLoadPictureExPattern and GetLoadPictureExFilter.
+struct OptionalKinds {
+    bool icon;
+    bool cursor;
+    bool wmf;
+    bool emf;
+};
+
 // A kind's caption and wildcards in the open dialog's filter.
 struct FilterEntry {
     // Both are Latin-1 literals, copied into the pattern and filter texts.
     const char *caption;
     const char *pattern;
+    // The option that asks for the kind; null for a kind that is always listed.
+    bool OptionalKinds::*option = nullptr;
 };
 
-constexpr FilterEntry Bitmaps {"Windows bitmap", "*.BMP;*.DIB;*.RLE"};
-constexpr FilterEntry Jpeg {"JPEG", "*.JPG;*.JPE;*.JPEG"};
-constexpr FilterEntry Gif {"CompuServe GIF", "*.GIF"};
-constexpr FilterEntry Wmf {"Windows metafile", "*.WMF"};
-constexpr FilterEntry Emf {"Enhanced metafile", "*.EMF"};
-constexpr FilterEntry Icon {"Windows icon", "*.ICO"};
-constexpr FilterEntry Cursor {"Windows cursor", "*.CUR"};
-constexpr FilterEntry Png {"Portable network graphics", "*.PNG"};
-constexpr FilterEntry Psd {"Photoshop document", "*.PSD"};
-constexpr FilterEntry Pcx {"Zsoft Paintbrush", "*.PCX"};
-constexpr FilterEntry Tga {"Truevision Targa", "*.TGA"};
-constexpr FilterEntry Tiff {"Tagged image file format", "*.TIF;*.TIFF"};
+// Every kind, in the order the filter and the pattern list them.
+constexpr FilterEntry AllKinds[] {
+    {"Windows bitmap", "*.BMP;*.DIB;*.RLE"},
+    {"JPEG", "*.JPG;*.JPE;*.JPEG"},
+    {"CompuServe GIF", "*.GIF"},
+    {"Windows metafile", "*.WMF", &OptionalKinds::wmf},
+    {"Enhanced metafile", "*.EMF", &OptionalKinds::emf},
+    {"Windows icon", "*.ICO", &OptionalKinds::icon},
+    {"Windows cursor", "*.CUR", &OptionalKinds::cursor},
+    {"Portable network graphics", "*.PNG"},
+    {"Photoshop document", "*.PSD"},
+    {"Zsoft Paintbrush", "*.PCX"},
+    {"Truevision Targa", "*.TGA"},
+    {"Tagged image file format", "*.TIF;*.TIFF"},
+};
 
-// The kinds in the order the filter and the pattern list them; the optional
-// ones (metafiles, icons, cursors) always in the order WMF, EMF, ICO, CUR.
-QList<FilterEntry> filterEntries(bool icon, bool cursor, bool wmf, bool emf)
+// The kinds that are always listed and the optional ones that options asks for, in the order
+// of AllKinds.
+QList<FilterEntry> filterEntries(const OptionalKinds &options)
 {
-    // Bitmaps, JPEG and GIF always come first, and PNG, PSD, PCX, TGA and TIFF always come last.
-    QList<FilterEntry> entries {Bitmaps, Jpeg, Gif};
-    if (wmf)
-        entries.append(Wmf);
-    if (emf)
-        entries.append(Emf);
-    if (icon)
-        entries.append(Icon);
-    if (cursor)
-        entries.append(Cursor);
-    entries.append({Png, Psd, Pcx, Tga, Tiff});
+    QList<FilterEntry> entries;
+    for (const FilterEntry &entry : AllKinds) {
+        if (!entry.option || options.*entry.option)
+            entries.append(entry);
+    }
     return entries;
+}
+
+// The wildcards of all the entries, joined by ";".
+QString joinedPatterns(const QList<FilterEntry> &entries)
+{
+    QStringList patterns;
+    for (const FilterEntry &entry : entries)
+        patterns.append(QLatin1StringView(entry.pattern));
+    return patterns.join(u';');
 }
 
 } // namespace
@@ -91,19 +108,16 @@
 // "*.BMP;*.DIB;*.RLE;*.JPG;*.JPE;*.JPEG;*.GIF;*.PNG;*.PSD;*.PCX;*.TGA;*.TIF;*.TIFF".
 QString crvMain::GetLoadPictureExPattern(bool IncludeIcon, bool IncludeCursor, bool IncludeWMF, bool IncludeEMF) const
 {
-    QStringList patterns;
-    for (const FilterEntry &entry : filterEntries(IncludeIcon, IncludeCursor, IncludeWMF, IncludeEMF))
-        patterns.append(QLatin1StringView(entry.pattern));
-    return patterns.join(u';');
+    return joinedPatterns(filterEntries({IncludeIcon, IncludeCursor, IncludeWMF, IncludeEMF}));
 }
 
 QString crvMain::GetLoadPictureExFilter(bool IncludeIcon, bool IncludeCursor, bool IncludeWMF, bool IncludeEMF) const
 {
     // The filter is caption and pattern pairs joined by "|": first all readable kinds together,
     // then one pair per kind, then all files.
-    QStringList parts {QStringLiteral("Картинки"),
-                       GetLoadPictureExPattern(IncludeIcon, IncludeCursor, IncludeWMF, IncludeEMF)};
-    for (const FilterEntry &entry : filterEntries(IncludeIcon, IncludeCursor, IncludeWMF, IncludeEMF))
+    const QList<FilterEntry> entries = filterEntries({IncludeIcon, IncludeCursor, IncludeWMF, IncludeEMF});
+    QStringList parts {QStringLiteral("Картинки"), joinedPatterns(entries)};
+    for (const FilterEntry &entry : entries)
         parts << QLatin1StringView(entry.caption) << QLatin1StringView(entry.pattern);
     parts << QStringLiteral("Все файлы") << QStringLiteral("*.*");
     return parts.join(u'|');
